A parameter table that has once evaluated a very deeply nested formula keeps the operand memory of that evaluation, even if later formulas are tiny. Give unusually large operand memory back when an evaluation ends, also when it ends by an exception, while ordinary formulas still reuse theirs.

The operands of a formula wait in `table_.evaluated`, which belongs to the table and, as the header comment says, serves every computation again. A `std::vector` never reduces its capacity by itself, and `Walk` has no destructor that would do it. A formula such as `1 + (1 + (1 + ...))` with 3000 levels makes about 3000 values wait at once, so the table then holds room for at least 3000 `EvaluatedValue` objects. Each of them contains its own `UnitPowers`, so this is far more than 3000 plain numbers.

I let the walk release the memory in its destructor if the capacity exceeds a fixed number of operands, 1024. Releasing after every walk would be simpler, but evaluating the whole table calls `evaluateDue` once per parameter, so ordinary formulas would allocate again each time. Releasing at the end of `run` would miss the case in which an exception such as `std::bad_alloc` leaves the walk, and that is when memory matters most. I swap with an empty vector because `shrink_to_fit` is only a request and may allocate. The swap does neither, so it is safe during unwinding.

With the 3000-level formula, the capacity stays at 3000 or more today; with the new destructor it is 0 after the walk. For `2 * 3`, two operands wait, and a small capacity stays for the next walk both today and afterwards. A capacity of exactly 1024 is kept, since the comparison is strict. A table full of very deep formulas allocates anew in each walk, but that cost is probably small beside evaluating such formulas.

Because the destructor now has an effect on the table, I also forbid copies of `Walk`. The header comment needs a mention of the limit. A test should check that the capacity is at most 1024 after a deep formula, that a small capacity survives a second walk, and that the values of both formulas are correct. It has to reach `ParameterTableContents` directly, because the public table does not expose this memory.

@@ -5,7 +5,8 @@
  * completed component is either settled, if it is one parameter that does not refer to itself, or
  * marked cyclic. Settling derives a state from the referenced parameters and computes only
  * parameters that can have a value, fitting the result to the parameter's own unit. The table's
- * `evaluated` values serve every computation again.
+ * `evaluated` values serve every computation again, but a walk that ends frees their memory if it
+ * has room for more than `keptOperands`.
  */
 #include "parameters/ParameterEvaluation.h"
 
@@ -25,6 +26,10 @@
   void before(const Expression&) const {}
   void after(const Expression&, const EvaluatedValues&) const {}
 };
+
+/// The table keeps memory for at most this many waiting operands between walks. Tuning: far more
+/// than most formulas need, so that only very deep ones allocate again.
+constexpr std::size_t keptOperands = 1024;
 
 /// Visits parameters depth first, by Tarjan's algorithm: its components are completed in an order
 /// in which each comes after what it refers to. A component of several parameters consists of
@@ -32,6 +37,15 @@
 class Walk {
  public:
   explicit Walk(ParameterTableContents& table) : table_(table), before_(table.clock) {}
+
+  /// Frees the memory of an unusually deep formula, also if the walk ends by an exception.
+  ~Walk() {
+    EvaluatedValues& values = table_.evaluated;
+    // Unlike `shrink_to_fit`, the swap always frees the memory and never allocates.
+    if (values.capacity() > keptOperands) EvaluatedValues().swap(values);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 
   std::size_t run(Parameter& start);
 
